When a text check in the grid CLI tests fails, the test log often does not show what the command printed. Several checks report only a false boolean. The check on the basic information table reports the output of the preceding set-cell command instead of the table it examined. Prefix checks are written as a position compared with zero, which is hard to read and reports a meaningless number. Make the output checks state plainly what they look for, and show the examined command's output whenever one fails. The commands run, their order and the conditions checked must stay as they are.

These tests drive the CLI and check the text it prints, so when one fails the first thing I need is that text. Today it depends on the individual line whether I get it. The checks on a stored `r` stream `r.out` by hand, while checks such as `EXPECT_TRUE(inst.ok("row add JZBF").has("JZBF 行数: 0 → 1"))` call the command inside the macro and discard its result. The helper `ok` reports the output itself, but only when the exit status is not zero. A command that succeeds and prints the wrong text therefore fails with no output in the log.

The shared variable `r` makes this worse. It is assigned again for one command after another, so a reader has to trace back to learn which output it holds. The check on the basic information has already gone wrong this way: it searches the output of `show JBXX`, but streams `r.out`, which at that point is the output of `set-cell JBXX 2 内容 ZB-001`. If the expected row is missing, the log shows text that the check never examined, which is more misleading than showing nothing.

The prefix checks have a different problem. `EXPECT_EQ(r.out.rfind(kBillHeader, 0), 0u)` is correct, because `rfind` with position 0 can only match at the start, but the reader has to know that trick. On a mismatch gtest also prints the value of `npos` next to 0, which says nothing about the text.

I want the output to travel with the result of the check, and gtest already has a type for that, `testing::AssertionResult`. Two small functions in the anonymous namespace are enough: `outputHas` wraps the existing `ShellRun::has`, and `outputStartsWith` compares the beginning of `out`. Both attach the text they looked for and the whole output. Because they are used inside `EXPECT_TRUE` and `EXPECT_FALSE`, a failure is still reported at the line of the check. A void function that did the expecting itself would report its own line instead.

I considered simply adding `<< r.out` where it is missing. That would need a named variable for each inline call and would leave the same opportunity to stream the wrong one. The gmock matchers for substrings and prefixes would also read well, but this file only includes gtest, and I would have to check that the test target links gmock. `std::string::starts_with` needs C++20, which I cannot take for granted here, so the prefix function uses `compare` with a `std::string_view`, which C++17 supports.

Suppose the first `row add JZBF` succeeds but prints `JZBF 行数: 0 → 2`. Under the present line the check fails with an actual value of false and an expected value of true, and the printed count appears nowhere. With `outputHas` the same check fails at the same place, and the message contains both the wanted `JZBF 行数: 0 → 1` and the printed `JZBF 行数: 0 → 2`. When the command prints the right text, both forms pass.

For the prefix, suppose a warning line comes before the table header. `rfind` returns `npos` and the comparison with `0u` fails; `compare` returns a nonzero value and the new check fails too, but names the header it wanted. An output shorter than the header is safe as well, since `compare` clamps the length to the available text and the result is then nonzero. The check that an empty table prints exactly one newline keeps its own `EXPECT_EQ`, because it counts characters and does not look for a text.

`EXPECT_FALSE` deserves attention, because the check that `土方开挖` is gone after the deletion fails when the text is found. The functions therefore attach the message to the successful result too, and gtest carries that message over when it negates the result. In the loop over refused commands, each result becomes a local constant, and the status check gets the output beside the arguments. A command that is wrongly accepted then shows what it printed. The search for the refusal message keeps streaming `c.args`, so the failing entry stays identifiable.

No new test case is needed, since the checks themselves are what is being improved. What has to hold is that each command still runs exactly once and in the same order, because every command works on the folder the previous one left. Each function takes a finished `ShellRun` and gtest evaluates the condition once, so that is preserved. The `set-cell JBXX` call keeps its place and still has its exit status checked by `ok`; only its stored result goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli_installation.h"
 #include "support/temp_dir.h"
@@ -15,24 +16,34 @@
 
 constexpr const char* kBillHeader = "行\t序号\t项目编码\t项目名称\t项目特征\t单位\t数量\t建安单价";
 
+// Whether a command's output contains a text, or starts with it. The result carries the output,
+// so that a failed check shows what the command printed.
+testing::AssertionResult outputHas(const test::ShellRun& r, std::string_view part) {
+  return (r.has(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for '" << part << "' in:\n" << r.out;
+}
+testing::AssertionResult outputStartsWith(const test::ShellRun& r, std::string_view start) {
+  const bool starts = r.out.compare(0, start.size(), start) == 0;
+  return (starts ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for '" << start << "' at the start of:\n" << r.out;
+}
+
 TEST(GridCli, TenderBillRowsAreAddedTypedInsertedLocatedAndDeleted) {
   const Installation inst("tender");
   inst.ok("new --name 引水工程 --company 水利局 --password p1 --lock-password p2");
-  auto r = inst.ok("show JZBF");
-  EXPECT_EQ(r.out.rfind(kBillHeader, 0), 0u) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  const auto empty = inst.ok("show JZBF");
+  EXPECT_TRUE(outputStartsWith(empty, kBillHeader));
+  EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 1) << empty.out;
 
-  EXPECT_TRUE(inst.ok("row add JZBF").has("JZBF 行数: 0 → 1"));
-  EXPECT_TRUE(inst.ok("row add JZBF").has("JZBF 行数: 1 → 2"));
-  r = inst.ok("set-cell JZBF 2 项目名称 土方开挖");
-  EXPECT_TRUE(r.has("JZBF 第 2 行 项目名称 = 土方开挖")) << r.out;
+  EXPECT_TRUE(outputHas(inst.ok("row add JZBF"), "JZBF 行数: 0 → 1"));
+  EXPECT_TRUE(outputHas(inst.ok("row add JZBF"), "JZBF 行数: 1 → 2"));
+  EXPECT_TRUE(outputHas(inst.ok("set-cell JZBF 2 项目名称 土方开挖"), "JZBF 第 2 行 项目名称 = 土方开挖"));
   // Insert goes before the row given, so the typed row moves down.
-  EXPECT_TRUE(inst.ok("row insert JZBF 1").has("JZBF 行数: 2 → 3"));
-  r = inst.ok("show JZBF");
-  EXPECT_TRUE(r.has("\n3\t\t\t土方开挖\t")) << r.out;
-  r = inst.ok("show JZBF --json");
-  EXPECT_EQ(r.out.rfind("{\"grid\":\"DataViewJZGC\",\"columns\":[\"序号\",\"项目编码\",\"项目名称\",", 0), 0u) << r.out;
-  EXPECT_TRUE(r.has(",[\"\",\"\",\"土方开挖\",")) << r.out;
+  EXPECT_TRUE(outputHas(inst.ok("row insert JZBF 1"), "JZBF 行数: 2 → 3"));
+  EXPECT_TRUE(outputHas(inst.ok("show JZBF"), "\n3\t\t\t土方开挖\t"));
+  const auto json = inst.ok("show JZBF --json");
+  EXPECT_TRUE(outputStartsWith(json, "{\"grid\":\"DataViewJZGC\",\"columns\":[\"序号\",\"项目编码\",\"项目名称\","));
+  EXPECT_TRUE(outputHas(json, ",[\"\",\"\",\"土方开挖\","));
   EXPECT_EQ(inst.ok("locate JZBF 3").out, "页: CxTSfbfx\n表格: DataViewJZGC\n行: 3\n");
 
   const struct {
@@ -47,16 +58,16 @@
       {"row delete JZBF 3", "确定删除选择行吗？ [否]"},  // not confirmed: nothing deleted
   };
   for (const auto& c : refused) {
-    r = inst.cli(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_TRUE(r.has(c.message)) << c.args << "\n" << r.out;
+    const auto r = inst.cli(c.args);
+    EXPECT_NE(r.status, 0) << c.args << "\n" << r.out;
+    EXPECT_TRUE(outputHas(r, c.message)) << c.args;
   }
-  EXPECT_TRUE(inst.ok("--answer yes row delete JZBF 3").has("JZBF 行数: 3 → 2"));
-  EXPECT_FALSE(inst.ok("show JZBF").has("土方开挖"));
+  EXPECT_TRUE(outputHas(inst.ok("--answer yes row delete JZBF 3"), "JZBF 行数: 3 → 2"));
+  EXPECT_FALSE(outputHas(inst.ok("show JZBF"), "土方开挖"));
 
   // The basic information is the project's table when no sub-project is named.
-  r = inst.ok("set-cell JBXX 2 内容 ZB-001");
-  EXPECT_TRUE(inst.ok("show JBXX").has("\n2\t2\t招标编号\tZB-001\t")) << r.out;
+  inst.ok("set-cell JBXX 2 内容 ZB-001");
+  EXPECT_TRUE(outputHas(inst.ok("show JBXX"), "\n2\t2\t招标编号\tZB-001\t"));
 }
 
 TEST(GridCli, BidModeKeepsTheTenderBillAsIssued) {
@@ -66,12 +77,12 @@
   tender.ok("set-cell JZBF 1 项目名称 土方开挖");
   const Installation bid("bid");
   test::issueToBidder(tender, bid, "青龙河");
-  EXPECT_TRUE(bid.ok("show JZBF").has("\n1\t\t\t土方开挖\t"));
+  EXPECT_TRUE(outputHas(bid.ok("show JZBF"), "\n1\t\t\t土方开挖\t"));
   for (const char* args : {"row add JZBF", "set-cell JZBF 1 项目名称 换名"}) {
     const auto r = bid.cli(args);
     EXPECT_NE(r.status, 0) << args << "\n" << r.out;
   }
-  EXPECT_TRUE(bid.ok("show JZBF").has("\n1\t\t\t土方开挖\t"));
+  EXPECT_TRUE(outputHas(bid.ok("show JZBF"), "\n1\t\t\t土方开挖\t"));
 }
 
 }  // namespace
